The draw test for letters and blinking ears should fail readably. Today a wrong ear entry reports only that a condition was false, and a missing entry is looked up at index -1. Show the mismatching values, and report an empty queue as such.

The draw test takes the letter from `DrawQueue::entryAt(DrawQueue::headIndex())` and then binds `ear` to `DrawQueue::entryAt(letter.next)` whatever `letter.next` holds. The queue uses -1 both for an empty head and for the end of the list. So whenever the ear is rightly not queued, the test asks for entry -1, and if `draw` queued nothing it would compare fields of entry -1 as if they were a letter. `entryAt` probably indexes an array directly, which would make that an out-of-bounds access instead of a clean failure.

The ear check has a different weakness. It folds `!shown` and a tuple comparison into one `EXPECT_TRUE`, so googletest only sees a bool. Suppose `shown` is true and the ear comes out with width 32 instead of 40. The present check prints the expression text, says it was false where true was expected, and adds the bare life number. With `EXPECT_EQ` on the two tuples, the same fault prints both sets of values, so the 32 against 40 is there to read, and the message says that the number is the ear's life.

For an empty queue, `ASSERT_NE` on the head would be the obvious guard, but it returns from the test body and skips the `DrawQueue::unload()` after the loop. I prefer `ADD_FAILURE()` followed by `continue`: the failure is recorded with the life that caused it, the remaining lives still run, and the queue is still unloaded.

The ear lookup moves below the letter check and happens only when `shown` is true and `letter.next` is not -1. No check is lost by that. The letter comparison already sets `letter.next != -1` against `shown`, so a missing ear and an unexpected one both fail there. When `shown` is false and `letter.next` is -1, the loop moves on without touching entry -1. The expected ear values stay as they are: the corn sprite, 20, 40, 1 and -1.

@@ -158,17 +158,27 @@
     BooShout::particle(1).life = life;
     DrawQueue::reset();
     BooShout::draw(0.5f);
-    const DrawEntry& letter = DrawQueue::entryAt(DrawQueue::headIndex());  // first, being higher up
-    const DrawEntry& ear = DrawQueue::entryAt(letter.next);
+    // An empty queue has -1 for its head, which is no entry to read. This carries on instead of
+    // asserting, so that the unload after the loop still runs.
+    const int32_t head = DrawQueue::headIndex();
+    if (head == -1) {
+      ADD_FAILURE() << "nothing was queued at ear life " << life;
+      continue;
+    }
+    const DrawEntry& letter = DrawQueue::entryAt(head);  // first, being higher up
     // The letter is drawn at a fixed elevation of 64, with its size as width, its alpha, and the
     // draw call's argument as tint.
     EXPECT_EQ(make_tuple(letter.sprite != nullptr, letter.sprite, letter.elevation, letter.width,
                          letter.alpha, letter.tint, letter.next != -1),
               make_tuple(true, BooShout::letterSprite(LetterB), 64.0f, 18.0f, 0.85f, 0.5f, shown))
         << life;
-    EXPECT_TRUE(!shown || make_tuple(ear.sprite, ear.elevation, ear.width, ear.alpha, ear.next) ==
-                              make_tuple(CrowFlock::cornSprite(), 20.0f, 40.0f, 1.0f, -1))
-        << life;
+    // With no entry after the letter there is no ear to compare. If one was due, the check above
+    // has already failed.
+    if (!shown || letter.next == -1) continue;
+    const DrawEntry& ear = DrawQueue::entryAt(letter.next);
+    EXPECT_EQ(make_tuple(ear.sprite, ear.elevation, ear.width, ear.alpha, ear.next),
+              make_tuple(CrowFlock::cornSprite(), 20.0f, 40.0f, 1.0f, -1))
+        << "ear life " << life;
   }
   DrawQueue::unload();
 }
